When the stream writer cannot be started, the drain benchmarks abort the whole process instead of reporting the failure. The std::runtime_error from the failed start should reach the caller, with the reader threads finished and the pipes closed, so the cause can be handled.

`run_writer` starts two reader threads and then calls `spawn_and_wait` inside a third thread, `child`. `spawn_and_wait` is documented to throw `std::runtime_error` when the program cannot start. Nothing in the lambda catches that, and an exception that leaves a thread's function calls `std::terminate`. The caller of `drain_limit` or `fresh_floor` therefore never gets an exception it could catch. The two `::close` calls on the write ends are also skipped, because they come after the throwing call.

The `child` thread gains nothing here, since the calling thread does nothing but join it straight away. The readers already run on their own threads, so I can call `spawn_and_wait` directly and still have both pipes drained meanwhile. That alone is not enough: if the exception simply left `run_writer`, the destructors of the still joinable `out_reader` and `err_reader` would call `std::terminate` as well. So I hold the exception in a `std::exception_ptr`, do the normal cleanup, and rethrow it at the end. Keeping the thread and catching inside it would also work, but it would carry the error across a thread that has no purpose.

The order of the cleanup matters. The write ends `out[1]` and `err[1]` have to be closed before the joins, because a reader waiting in `read` probably only returns at end of file, which needs every write end closed. The read ends are closed after the joins, and only then does the error go on. The rethrow keeps the original type and message. It needs `<exception>` included.

Take a writer path that does not exist and `mib` 64: today the process terminates, while afterwards the call throws the `std::runtime_error` from `spawn_and_wait`. With a working writer that sends 64 MiB on each stream, both versions return `out_total + err_total`, which is 134217728. A test should pin down that a missing writer gives a catchable `std::runtime_error`, and that a second call in the same process behaves the same way. Whether the benchmark program wants to catch this error and print it still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -93,16 +94,21 @@
     std::thread out_reader(reader, out[0], 1, std::ref(out_total));
     std::thread err_reader(reader, err[0], 2, std::ref(err_total));
     // spawn_and_wait waits for the child; the readers run meanwhile, so the pipes never fill.
-    std::thread child([&] {
+    // When it throws, the write ends are still closed, so that the readers see end of file and
+    // can be joined before the error goes on to the caller.
+    std::exception_ptr failure;
+    try {
         spawn_and_wait({writer, std::to_string(mib)}, nullptr, {}, out[1], err[1]);
-        ::close(out[1]);
-        ::close(err[1]);
-    });
-    child.join();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    ::close(out[1]);
+    ::close(err[1]);
     out_reader.join();
     err_reader.join();
     ::close(out[0]);
     ::close(err[0]);
+    if (failure) std::rethrow_exception(failure);
     return out_total + err_total;
 }
 
